When the hub is registered through the sign-in service, a launch-agent file from an earlier registration without the service stays under Library/LaunchAgents. Both entries then ask for the hub at the next sign-in, so it is started twice. Once the service reports its entry as enabled, registering should also delete that leftover file. While the entry still waits for approval, or when registration fails, the file must stay, because it may be all that starts the hub. If the file cannot be deleted, registration still succeeds, and the outcome text names the file and the reason.

There are two ways to start the hub at sign-in, and `register_at_sign_in` picks one of them by looking at the `service` pointer. With a service it returns whatever `register_with_service` returns, and with a null pointer it goes on to `write_launch_agent`. The two ways are treated as exclusive at the moment of registering, but nothing makes them exclusive over time.

The gap opens when a user first registers without a service and later with one. The first registration leaves a property list in the launch-agents folder. The second asks the service only, and `register_with_service` does not even receive the home folders, so it has no means of finding the older file. The comment in `unregister_at_sign_in` already acknowledges that a file written earlier without a service can exist beside a service, yet only the turn-off deals with it.

The effect is that two entries ask for the same hub at the next sign-in. I expect the second process to notice the first and give way, but that has to be checked in the start code. Even if it does, the leftover is a start that the service does not control. If the user switches the hub off in Login Items, the old file probably still brings it back, which is the more annoying half of the problem.

The natural moment to delete the file is when the service's entry is known to be enabled. `register_with_service` reads the status once before registering and once after a successful `register_service`, so there are two points where it can see `kEnabled`. Both have to do the takeover. The early return matters most for people who already have both entries, because for them the first status read is `kEnabled` and the function never gets as far as registering.

The waiting state has to be treated differently. With `kRequiresApproval` the service does not start the hub yet, so the old launch agent may be the only thing that does. Deleting it there would turn a working sign-in start into none until the user visits Login Items. I therefore leave the file alone in both waiting branches, and also when `register_service` returns an error. The hub registers again after a successful start through `register_at_sign_in_thread`, so a later start finds the approved entry enabled and clears the file then.

There is one more case after a successful `register_service`. Today any second status other than `kRequiresApproval` gives the registered text, even if the system still reports `kNotRegistered`. I keep that text, but I do not delete anything in that case, because the system has not confirmed that the entry is enabled. A `switch` over the second status says this more clearly than a chain of conditions, and the number of `status()` calls stays the same.

An obvious alternative is to delete the file at the top of `register_at_sign_in` whenever `service` is not null. It is a single line, but it runs before anyone knows whether the service accepts the hub, so a refusal would leave the user with no sign-in start at all. Calling `unregister_at_sign_in` first is worse, because it would also drop a good service entry and could make the system ask for approval again. Tying the deletion to `kEnabled` avoids both.

For the deletion itself I want one helper, `remove_launch_agent`, used by registering and unregistering alike. It takes its path from `launch_agent_path`, which is built to match what `write_launch_agent` writes, so it touches exactly the file that this program made. When there is no usable home folder that function returns `std::nullopt`, and the helper reports success because there is nothing to delete. In `unregister_at_sign_in` the result is discarded, so turning the hub off still ignores every failure, as the direct `::unlink` call does today.

Usually the file is not there, and that must not count as a failure. Checking `errno` for `ENOENT` looks sufficient, but on a read-only volume `unlink` can fail with `EROFS` before it looks for the file. So after a failed `unlink` I save `errno` and ask `lstat` whether an entry exists at all. If `lstat` finds none, the helper returns `Ok{}`. I use `lstat` rather than `stat` so that a link whose target is gone still counts as an entry, since it is the link that `unlink` would delete.

A real failure needs a decision about how to report it. The service registration has succeeded by then, so returning an error would be wrong, and callers that treat an error as "not registered" would mislead the user. Dropping the failure silently would hide the fact that the hub may still be started twice. I extend the outcome text instead: it begins with the same `kRegistered` words and adds that the earlier LaunchAgent was not deleted, with its path and the system's text. `hub_flows.cpp` uses the result of the call, so I should check that it only passes the text on and does not compare it.

Take `HOME` as `/Users/demo`, a leftover property list in its launch-agents folder, and a service whose first `status()` is 1, which is `kEnabled`. Under the present lines the result is "SMAppService agent registered" and the file is still there afterwards. Under the new lines the result is the same text and the file is gone. If the folder does not permit deletion, the new result is "SMAppService agent registered, but the earlier LaunchAgent was not deleted: ", followed by the full path, a colon and a text such as "Permission denied".

Now take the same leftover file and a service that starts at 0 and reads 2 after `register_service` succeeds. The present lines open the Login Items settings and return "waiting for approval in Login Items". The new lines do exactly the same and leave the file in place. Deleting the file is not the same as stopping a hub that it has already started: `unlink` only removes the entry from disk, so a running hub is probably unaffected until the user signs out. That is the behaviour I want, because registering should not end the process that may be doing the registering.

Tests should pin the takeover from both sides. One should register with a null service so that the file exists, then register with a service that is enabled from the start, and expect the file to be gone and the text to be unchanged. A second should do the same with a service that becomes enabled only after `register_service`. A third and a fourth should expect the file to survive a waiting entry and a refused registration. For a deletion failure, a folder standing at the file's path is a convenient setup, since `unlink` does not remove folders, and the outcome should then contain that path while the result still counts as a success.

The rest is keeping the comments honest. The description at the top of the file says that unregistering undoes both ways, and it should also say that an enabled service entry replaces the launch agent. The comment on `launch_agent_path` speaks only of unregistering, which is no longer the one user of that path. The one in `register_at_sign_in` has to mention the deletion as well. The signatures that other files call do not change, and the private `register_with_service` merely gains the home folders as a parameter.

@@ -1,15 +1,19 @@
 /*
  * Registers the hub to start at sign-in through the sign-in service when one is given, or else by
- * writing a launch-agent property list under HOME's Library/LaunchAgents. Unregistering undoes
- * both. The property list runs the executable with --hub at load and starts it again after an exit
- * that is not successful.
+ * writing a launch-agent property list under HOME's Library/LaunchAgents. Once the service's entry
+ * is enabled, a launch agent left from an earlier registration is deleted, so that the hub has one
+ * start at sign-in and not two. Unregistering undoes both. The property list runs the executable
+ * with --hub at load and starts it again after an exit that is not successful.
  */
 #include "core/hub/signin.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/hub/app_paths.h"
@@ -34,21 +38,51 @@
   return fs::join(fs::join(home, "Library"), "LaunchAgents");
 }
 
-Result<std::string, std::string> register_with_service(platform::SignInService& service) {
+// Deletes the launch-agent file; without a home folder there is none. The error is the file's path
+// and the system's text.
+Result<void, std::string> remove_launch_agent(const platform::HomeFolders& folders) {
+  const auto path = launch_agent_path(folders);
+  if (!path || ::unlink(path->c_str()) == 0) return Ok{};
+  const int error = errno;
+  // A missing file is no error. The unlink's own error does not always tell: on a read-only volume
+  // it can fail before the file is looked for.
+  struct stat entry {};
+  if (::lstat(path->c_str(), &entry) != 0) return Ok{};
+  return unexpected(*path + ": " + std::generic_category().message(error));
+}
+
+// The outcome for an enabled entry. An earlier launch agent would start the hub a second time at
+// the next sign-in, so its file is deleted. The registration holds even when that fails, so the
+// failure is told in the outcome and is no error.
+std::string enabled_outcome(const platform::HomeFolders& folders) {
+  std::string outcome(kRegistered);
+  if (const auto removed = remove_launch_agent(folders); !removed)
+    outcome += ", but the earlier LaunchAgent was not deleted: " + removed.error();
+  return outcome;
+}
+
+Result<std::string, std::string> register_with_service(const platform::HomeFolders& folders,
+                                                       platform::SignInService& service) {
   const int status = service.status();
   // When the entry is already enabled or waiting for approval, registering again is skipped and
-  // that state is reported.
-  if (status == platform::SignInService::kEnabled) return std::string(kRegistered);
+  // that state is reported. An entry that waits does not start the hub yet, so an earlier launch
+  // agent is kept until a later registration finds the entry enabled.
+  if (status == platform::SignInService::kEnabled) return enabled_outcome(folders);
   if (status == platform::SignInService::kRequiresApproval) return std::string(kWaiting);
   if (auto registered = service.register_service(); !registered)
     return unexpected("The desktop did not register the hub at sign-in: " + registered.error());
   // The status is read again after registering, since registration can leave the entry waiting for
   // approval; only in that case is the Login Items pane opened for the person.
-  if (service.status() == platform::SignInService::kRequiresApproval) {
-    service.open_login_items_settings();
-    return std::string(kWaiting);
+  switch (service.status()) {
+    case platform::SignInService::kEnabled:
+      return enabled_outcome(folders);
+    case platform::SignInService::kRequiresApproval:
+      service.open_login_items_settings();
+      return std::string(kWaiting);
+    default:
+      // Registered without an error, but not confirmed as enabled: an earlier launch agent stays.
+      return std::string(kRegistered);
   }
-  return std::string(kRegistered);
 }
 
 Result<std::string, std::string> write_launch_agent(const platform::HomeFolders& folders,
@@ -135,7 +169,8 @@
          "</plist>\n";
 }
 
-// Builds the same path that write_launch_agent writes, so unregistering deletes exactly that file.
+// Builds the same path that write_launch_agent writes, so remove_launch_agent deletes exactly that
+// file, both when unregistering and when an enabled service entry takes over.
 std::optional<std::string> launch_agent_path(const platform::HomeFolders& folders) {
   const auto home = home_folder(folders);
   if (!home) return std::nullopt;
@@ -147,8 +182,9 @@
                                                      std::string_view identifier,
                                                      platform::SignInService* service) {
   // A service, when present, is used alone; the property list is written only when the service
-  // pointer is null.
-  if (service != nullptr) return register_with_service(*service);
+  // pointer is null. The home folders go to the service's path too, which deletes a property list
+  // written earlier once the service's entry is enabled.
+  if (service != nullptr) return register_with_service(home, *service);
   return write_launch_agent(home, exe, identifier);
 }
 
@@ -162,9 +198,10 @@
 
 void unregister_at_sign_in(const platform::HomeFolders& home, platform::SignInService* service) {
   // Both removals run regardless, so a launch-agent file written earlier without a service is also
-  // deleted when a service is present.
+  // deleted when a service is present. Such a file can still be there when the service's entry
+  // was never enabled.
   if (service != nullptr) (void)service->unregister_service();
-  if (const auto path = launch_agent_path(home)) (void)::unlink(path->c_str());
+  (void)remove_launch_agent(home);
 }
 
 }  // namespace tavrin::hub
